While a return is being checked, the message line says only "Checking Return", however many form copies or list entries there are to go through. On a large return the user cannot tell progress from a hang. The line should say which group is under check and the number of the current copy or entry. After each group, the earlier message should return, including a notice that a group was skipped.

DIAGWALK puts "Checking Return" on the message line once, before the rules are loaded. After that, the only other message in the dispatch over g->source is the "skipped" one in its else branch. The user therefore sees the same text whether the walk is on the first copy of a form or the two-hundredth. The information is already at hand: check_group_rules receives the number of the copy or entry as its copy parameter, and run.group holds the group with its name.

I want to show the progress at the top of check_group_rules, because both kinds of group walk pass through it, so one call covers form copies and list entries alike. Doing it in DIAGFORM would redraw the line for each rule and would also touch rules outside any group, which run once and need no counter. I leave out a total such as "3 of 12": the entries of a list are a chain whose length is probably not known until it has been followed, so only the running number can be shown the same way for both kinds.

FLASHMSG clears nothing; it centres the text and prints over whatever is there. If "Checking Form 4562 #12" gave way to the shorter "Checking Return", the ends of the longer text would stay on the row. FIXLINE redraws the rule on that row, so I call it before each progress message and before putting the earlier message back. The centring also means a very long group name would push the start column off the left edge. I cut the name to 40 characters; with a ten-digit number the message is then at most 61 characters, which fits the row.

The skipped notice needs care. Today "Group X skipped" is printed over "Checking Return", and nothing in the dispatch takes it away when a later group is walked. If I always went back to "Checking Return", a later group would wipe out that notice. So DIAGWALK keeps the current standing message in a local string: it starts as "Checking Return", becomes the skipped text when a group cannot be walked, and is shown again after each walk. If a group's file is missing, no progress appears and the standing message is simply drawn again.

Take a group named "Form 4562" with three copies. Under the present lines the row reads "Checking Return" throughout. Under the new ones it reads "Checking Form 4562 #1", then #2 and #3, and then "Checking Return" again. If an unsupported group named "X" comes before it, the row ends on "Group X skipped", as it does now. A test should pin down the row during the second copy, perhaps by reading the screen from a stub rule procedure, and the row after the walk in both cases. The rules, their order and the calls that run them are not affected, so the report should not change.

@@ -24,9 +24,26 @@
 
 constexpr std::int16_t kScheduleD = 53, kForm4797 = 54;
 
+// How much of a group name the message line shows, so that the message always fits the row.
+constexpr std::int64_t kShownNameWidth = 40;
+
+// Puts a message on a redrawn message line: FLASHMSG clears nothing, so without the redraw the
+// ends of a longer message would stay beside a shorter one.
+void show_message(const std::string& message) {
+  FIXLINE();
+  FLASHMSG(message);
+}
+
+// Shows which copy or entry of the current group is under check: "Checking Form 4562 #12".
+void show_progress(const DiagnosticsRun& run, std::int32_t copy) {
+  const std::string name = LEFT(TRIM(run.group->name), kShownNameWidth);
+  show_message("Checking " + name + " #" + std::to_string(copy));
+}
+
 // Rules first..last (1-based, within the list) for the current copy or entry.
 void check_group_rules(DiagnosticsRun& run, std::size_t first, std::size_t last,
                        std::int32_t copy) {
+  show_progress(run, copy);
   // Set afresh for each copy, since DIAGWRITE uses the flag to put a group heading before the
   // copy's first message and not before later ones.
   run.copy = copy;
@@ -86,7 +103,9 @@
   StateBlock& s = state();
   // An existing report is kept as it is, so the rules run again only once that file is gone.
   if (file_exists(s.DIAGFILE)) return;
-  FLASHMSG("Checking Return");
+  // The message that stands between the group walks; each walk shows its progress in its place.
+  std::string notice = "Checking Return";
+  FLASHMSG(notice);
   run.messages.clear();
   DIAGRULES(run);
   const std::size_t n = run.rules.size();
@@ -112,11 +131,15 @@
     const std::size_t last = std::min(n, i + count - 1);
     if (g->source >= 1 && g->source <= 50) {
       walk_copies(run, i, last);
+      show_message(notice);
     } else if (g->source == kScheduleD || g->source == kForm4797) {
       walk_entries(run, i, last);
+      show_message(notice);
     } else {
-      // Only lists 53 and 54 have entry buffers: another list cannot be walked.
-      FLASHMSG("Group " + TRIM(g->name) + " skipped");
+      // Only lists 53 and 54 have entry buffers: another list cannot be walked. The notice is
+      // kept, so that it comes back after the progress of a later group.
+      notice = "Group " + TRIM(g->name) + " skipped";
+      FLASHMSG(notice);
     }
     run.group.reset();
     i += count;
